The UDP query tests check what comes back from the fake device, but not what the device was asked. The answering thread throws the request away. A query that sent the wrong bytes would still count as answered, and one that sent nothing would still look like a proper timeout. The test helper also cannot give a query a payload.

I want the tests for an answered, an unanswered and a queued query to confirm the exact request and the local port it came from. I also want a case for a query with a payload, and proof that the payload query and the unanswered query are each sent once.

The weak spot is `answer_after`. It calls `device.receive(2000, &from)`, tests the result for emptiness and keeps the sender's address so that it can reply. The request's bytes exist only inside that condition and are gone when the `if` ends. Any datagram of at least one byte therefore earns the prepared reply, whatever command or address it carries.

For the query that takes a reply inside its bound, this means the test proves only the receiving half. Suppose the transport sends a frame with command 0x33 where 0x32 is wanted. The thread still answers with the prepared 0x32 frame after 20 ms, `is_command_reply` accepts it, and the test passes. With the new check, the bytes that the device took are compared with `build_frame(0xA1, 0x05, Link::Udp, 0x32)`, so the same mistake fails with both byte sequences printed.

The timeout test is weaker still. It expects `Unanswered`, at least 200 ms spent and less than 850 ms spent. A query that never sends anything and merely waits for its bound satisfies all three conditions: the answering thread receives nothing for 2000 ms, returns quietly and is joined. Once the request is kept, its bytes are empty in that situation and the comparison with the expected frame fails. I consider this the most useful of the new checks, because silence on the wire and silence from the device currently look the same.

The queued-query test has the same blind spot in its own thread. It answers the first datagram with `first_reply` and the next one with `second_reply`, and looks at neither. A queued exchange runs later than the call that asked for it, so its request has to survive that delay intact. That makes it worth confirming that the second datagram really is the 0x90 request and not, say, a repeat of the 0x32 one.

My approach is to give the answering side a small value, `Request`, that holds the bytes and the sender's address together. `take_request` waits for one and returns it, and both `answer_after` and the hand-written thread in the queued test use it. The two belong together because the address is needed twice: the thread replies to it, and the test reads the source port from it.

I considered having `FakeDeviceEnd` record everything it receives. Each test would then have to work out which entry it cares about. Another option is to put the expectations inside the thread, but the helper would then need to know the expected frame as well as the reply. Handing the request back to the test keeps the thread simple and leaves the expectations in the test body.

`answer_after` takes the `Request` by reference and not as an optional pointer. Both tests that I change want it, and a mandatory parameter means that a later test cannot quietly discard the request again. The lifetime rule is the one that already applies to the device: the caller declares the `Request` before the thread and joins the thread before reading it. The join also orders the thread's write before the test's read, so no atomic or mutex is needed. I state this in the comment beside the existing warning about the device.

The comparison itself goes into `expect_asked`, which checks the frame and then the source port against `link_options().bind_port`. The port matters because a UDP exchange is documented to go out from the target's bind port, and to fall back to a port the system picks when that bind fails. In these tests nothing else holds the port, so the request should carry it. For the queued query this also shows that the port was available again after the first exchange ended.

The payload gap is in the `query` helper of the fixture, which always passes `{}` to `build_frame`. I add a `payload` parameter with an empty default and place it last, after `done`. Calls that pass four or five arguments keep their meaning and still produce the bare frame. Putting the payload beside the command would match `send` more closely, but it would force a change on every existing query call for no gain.

The new payload case sends the three bytes 0x00, 0xA5 and 0xAE. They are chosen because the envelope uses the same values: it has zero filler, 0xA5 is its first start byte and 0xAE is its end byte. A path that stopped at a zero or searched for the end byte would damage such a request. With the present helper that request cannot be expressed, and a 0x32 query always goes out as 20 bytes. With the new argument it is 23 bytes long, and the test checks that length as `kFrameMinSize + payload.size()`.

The length check overlaps with the full comparison, and I keep it on purpose. The expected frame comes from `build_frame`, which is also what the helper uses to build the request. A payload dropped inside that function would therefore be missing from both sides, and they would still match. The explicit length does not depend on it, so that mistake would show.

For "sent once", a second look at the device's socket is enough. After the join I call `device.receive(0)`, which returns whatever is already queued without waiting. In the timeout test the thread sleeps 900 ms after taking the request, and the query is expected to end at 200 ms. Any repeat made during the wait would therefore already be in the socket's queue. In the payload test the query has returned before the join, so the same reasoning holds without an extra delay.

There is one edge to consider in the queued test. If the second query did interleave, its datagram would be consumed by the `receive(0)` that sets `interleaved`, and the later `take_request` would come back empty. The test would then fail on `interleaved` and on the second request. Several failures for one cause are acceptable, since the one on `interleaved` names the cause. The early returns for an empty request stay as they are, so the thread never replies to a zeroed address.

The existing expectations all stay: the outcomes, the taken replies, the 200 and 850 ms limits and the interleaving check. The delays of 20, 900 and 80 ms do not change either, so the timing of those tests is the same as before. The new checks run after the thread has been joined, and the payload case needs only its own 20 ms answer delay.

@@ -115,12 +115,15 @@
   }
   // Always uses the UDP transport, whatever the mode. bound and pause become the first two
   // QueryRule fields. take sees only the bytes: returning true accepts the reply, returning false
-  // keeps the wait going until the bound.
+  // keeps the wait going until the bound. payload goes into the request; without one the request
+  // is the bare frame.
   Outcome query(uint8_t command, uint32_t bound, uint32_t pause,
-                std::function<bool(std::span<const uint8_t>)> take, Done done = {}) {
+                std::function<bool(std::span<const uint8_t>)> take, Done done = {},
+                std::span<const uint8_t> payload = {}) {
     const Target t = link_.device_target();
     return udp().query(
-        t, build_frame(t.dev_type, t.dev_id, Link::Udp, command, {}), QueryRule{bound, pause, 20},
+        t, build_frame(t.dev_type, t.dev_id, Link::Udp, command, payload),
+        QueryRule{bound, pause, 20},
         [take](const sockaddr_in&, std::span<const uint8_t> d) { return take(d); }, done);
   }
   // Copy of the process-wide options taken in SetUp, for TearDown to restore.
@@ -275,15 +278,36 @@
   FakeDeviceEnd again(link_options().switcher_bind_port, "0.0.0.0");
 }
 
-// Answers the first datagram after a delay with the given reply.
-std::thread answer_after(FakeDeviceEnd& device, int delay_ms, Bytes reply) {
-  // Captures the device by reference, so the caller must join the thread before that FakeDeviceEnd
-  // goes out of scope. Two seconds without a request end the thread without answering.
-  return std::thread([&device, delay_ms, reply] {
-    sockaddr_in from{};
-    if (device.receive(2000, &from).empty()) return;
+// A request as the device took it: its bytes and the socket it came from.
+struct Request {
+  Bytes bytes;
+  sockaddr_in from{};
+};
+
+// The next request within two seconds; its bytes are empty when none came.
+Request take_request(FakeDeviceEnd& device) {
+  Request request;
+  request.bytes = device.receive(2000, &request.from);
+  return request;
+}
+
+// The device was asked with exactly this frame, sent from the link's bind port.
+void expect_asked(const Request& request, const Bytes& frame) {
+  EXPECT_EQ(request.bytes, frame);
+  EXPECT_EQ(ntohs(request.from.sin_port), link_options().bind_port);
+}
+
+// Answers the first datagram after a delay with the given reply and keeps that datagram in
+// request.
+std::thread answer_after(FakeDeviceEnd& device, int delay_ms, Bytes reply, Request& request) {
+  // Captures the device and the request by reference, so the caller must join the thread before
+  // either goes out of scope, and before it reads the request. Two seconds without a request end
+  // the thread without answering and leave the request's bytes empty.
+  return std::thread([&device, delay_ms, reply, &request] {
+    request = take_request(device);
+    if (request.bytes.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    device.send_to(from, reply);
+    device.send_to(request.from, reply);
   });
 }
 
@@ -291,7 +315,8 @@
 TEST_F(TransportTest, QueryTakesAReplyInsideTheBoundAndStoresTheSender) {
   FakeDeviceEnd device(link_options().device_port);
   const Bytes reply = build_frame(0xA1, 0x05, Link::Udp, 0x32, Bytes(5, 0x11));
-  std::thread t = answer_after(device, 20, reply);
+  Request asked;
+  std::thread t = answer_after(device, 20, reply, asked);
   Bytes seen;
   const Outcome outcome = query(0x32, 1500, 0, [&](std::span<const uint8_t> d) {
     if (!is_command_reply(d, 0x32)) return false;
@@ -302,6 +327,8 @@
   EXPECT_EQ(outcome.status, Outcome::Status::Answered);
   EXPECT_EQ(seen, reply);
   EXPECT_EQ(link_.m_udpSockfd, -1);
+  // The device answers any datagram, so the request is checked on its own.
+  expect_asked(asked, build_frame(0xA1, 0x05, Link::Udp, 0x32));
   // The query's own exchange kept the sender; the page-held destination is
   // not touched by it.
   EXPECT_EQ(link_.m_last_reply_addr.sin_addr.s_addr, inet_addr("127.0.0.2"));
@@ -362,11 +389,31 @@
   EXPECT_TRUE(offered.empty());
 }
 
+// The payload repeats values the frame itself uses (zero filler, the first start byte, the end
+// byte), and they must reach the device unchanged.
+TEST_F(TransportTest, QueryCarriesItsPayloadInASingleRequest) {
+  FakeDeviceEnd device(link_options().device_port);
+  const Bytes payload{0x00, 0xA5, 0xAE};
+  const Bytes reply = build_frame(0xA1, 0x05, Link::Udp, 0x32, Bytes{7});
+  Request asked;
+  std::thread t = answer_after(device, 20, reply, asked);
+  const Outcome outcome = query(
+      0x32, 1500, 0, [](std::span<const uint8_t> d) { return is_command_reply(d, 0x32); }, {},
+      payload);
+  t.join();
+  EXPECT_TRUE(outcome.answered_now());
+  expect_asked(asked, build_frame(0xA1, 0x05, Link::Udp, 0x32, payload));
+  // build_frame makes both sides of the comparison above; the length does not depend on it.
+  EXPECT_EQ(asked.bytes.size(), kFrameMinSize + payload.size());
+  EXPECT_TRUE(device.receive(0).empty()) << "exactly one request";
+}
+
 // The reply comes 900 ms after the request against a 200 ms bound. Elapsed time must therefore be
 // at least 200 ms and under 850 ms.
 TEST_F(TransportTest, QueryGivesUpAtTheBoundAndIgnoresALateReply) {
   FakeDeviceEnd device(link_options().device_port);
-  std::thread t = answer_after(device, 900, build_frame(0xA1, 5, Link::Udp, 0x32));
+  Request asked;
+  std::thread t = answer_after(device, 900, build_frame(0xA1, 5, Link::Udp, 0x32), asked);
   const uint32_t t0 = tick_ms();
   const Outcome outcome =
       query(0x32, 200, 0, [](std::span<const uint8_t> d) { return is_command_reply(d, 0x32); });
@@ -375,6 +422,10 @@
   EXPECT_EQ(outcome.status, Outcome::Status::Unanswered);
   EXPECT_GE(spent, 200u);
   EXPECT_LT(spent, 850u) << "the wait must end at its bound, not at the late reply";
+  // A query that sent nothing would run to its bound just the same. The device slept past that
+  // bound, so a repeated request would be queued on its socket by now.
+  expect_asked(asked, build_frame(0xA1, 0x05, Link::Udp, 0x32));
+  EXPECT_TRUE(device.receive(0).empty()) << "an unanswered request is not repeated";
 }
 
 TEST_F(TransportTest, QuerySkipsRepliesOfAnotherCommandAndSurvivesTheTickWrap) {
@@ -518,15 +569,18 @@
   FakeDeviceEnd device(link_options().device_port);
   const Bytes first_reply = build_frame(0xA1, 0x05, Link::Udp, 0x32, Bytes(40, 0x11));
   const Bytes second_reply = build_frame(0xA1, 0x05, Link::Udp, 0x90, Bytes(8, 0x22));
+  // Written by the device's thread and read after its join.
+  Request first_request, second_request;
   bool interleaved = false;
   std::thread t([&] {
-    sockaddr_in from{};
-    if (device.receive(2000, &from).empty()) return;
+    first_request = take_request(device);
+    if (first_request.bytes.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     interleaved = !device.receive(0).empty();
-    device.send_to(from, first_reply);
-    if (device.receive(2000, &from).empty()) return;
-    device.send_to(from, second_reply);
+    device.send_to(first_request.from, first_reply);
+    second_request = take_request(device);
+    if (second_request.bytes.empty()) return;
+    device.send_to(second_request.from, second_reply);
   });
   // Shared pointers captured by value keep these alive for callbacks that run after query has
   // already returned Queued.
@@ -560,6 +614,9 @@
   t.join();
   EXPECT_FALSE(interleaved);
   EXPECT_EQ(*second, second_reply);
+  // Each query asked with its own frame; the queued one kept its bytes until it ran.
+  expect_asked(first_request, build_frame(0xA1, 0x05, Link::Udp, 0x32));
+  expect_asked(second_request, build_frame(0xA1, 0x05, Link::Udp, 0x90));
   // Nothing stays queued once both queries have answered.
   EXPECT_EQ(queued_exchanges(), 0);
 }
